In the effective-value description, the percentage comparing a value with the earlier one goes wrong at the ends of a double's range. Going from 1e308 to -1e308 reads as -100.0 % when the change is -200 %. If the earlier value is close to the smallest double, the percentage is formed from a division by zero and an infinite exponent, so the text is meaningless. A percentage too large for a double also shows four digits even where the two values hold fewer. These changes should read correctly, with no more digits than the two values support. Ordinary comparisons must read as they do today.

The comparison forms `change` as `(e.value - was.value) / std::fabs(was.value) * 100` and treats a result that is not finite as a sign that the percentage itself is too large. It then writes `quotient_text(std::fabs(e.value), std::fabs(was.value) / 100)`, which ignores the subtraction. That is sound when the new value dwarfs the earlier one, but infinity can also come from the subtraction, and then the two values are of similar size.

Take an earlier value of 1e308 and a new value of -1e308. The difference is -2e308, which overflows to minus infinity, so `change` is not finite. The fallback divides 1e308 by 1e306 and writes "-100.0 %". The correct figure is -200 %, and nothing in the text hints that it is wrong. Such a sign flip is plausible, because negating both Ls and Cs reverses the sign of the value.

The other end of the range fails differently. With an earlier value of 1e-322 and a new one of 3, `std::fabs(was.value) / 100` underflows to 0. Inside `quotient_text` the quotient is infinite, so the function turns to logarithms, but `std::log10(0)` is minus infinity and `whole` becomes infinite. Then `l - whole` is NaN, which goes to `round_significant`, a function documented for finite values. The infinite `whole` is also cast to `long long`, which is undefined behaviour. The logarithms exist for exactly this kind of quotient, and the division by 100 before the call defeats them.

For the overflowing difference I scale both values by 0.5 when, and only when, their plain difference is not finite. The factor cancels in the percentage and in the relative error, so both formulas keep their shape. The example becomes -5e307 against 5e307, the difference is -1e308, and the result is "-200.0 %". An overflowing sum needs both magnitudes far above the subnormal range, so halving is exact there. I don't halve unconditionally, because halving a subnormal value can lose its last bit, and with a scale of 1 ordinary comparisons go through the same arithmetic as now. The scaled values belong in `error` too: with an infinite divisor its main term collapses to 0, and the percentage would claim all four digits whatever the values hold.

For the tiny earlier value, `quotient_text` takes the factor of 100 as a separate argument and adds its logarithm, so the divisor is never made smaller. The stored double nearest 1e-322 is about 9.881e-323, so a new value of 3 gives "+3.036e324 %". I considered `std::log10` arithmetic directly in the comparison, but that would duplicate the carry handling `quotient_text` already has. The scale defaults to 1, whose logarithm is 0, and the digit count defaults to 4, so a call with two arguments writes what it writes today.

The digit count of the out-of-range percentage needs care as well. Today it is always four. In that branch the percentage is essentially a quotient, so the relative errors of both values add, and I take the digits from `acc->effective + was_error`. `error` does not serve here, since it weights the earlier value's error by that value's tiny magnitude. The branch runs only when each value holds at least one digit, but the sum can just miss that limit, so I keep a minimum of one digit. `std::max` for this needs `<algorithm>`.

A single digit exposes a formatting detail: `quotient_text` always writes a point after the first digit, which would give "3.e324". The point should appear only when digits follow it. I leave the error formula for percentages within range alone, because changing it would alter ordinary descriptions, which `core/session.cpp` puts on the effective-value boxes.

Tests should pin "-200.0 %" for the sign flip and its positive counterpart, a finite exponent for an earlier value near 1e-322, and unchanged text for an ordinary comparison and for an earlier value whose percentage overflows without being subnormal. Which inputs reach those effective values still has to be checked against `calculate`, and `accuracy` must grant the tiny value a digit for its percentage to appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,20 +33,23 @@
 // A bound as a person reads it: two digits, rounded up so that it still bounds.
 std::string bound_text(double bound) { return significant(bound * 1.05, 2); }
 
-// A positive num / den to 4 digits, from logarithms where the quotient
-// leaves a double's range.
-std::string quotient_text(double num, double den) {
-    const double q = num / den;
+// A positive num / den, times scale, from logarithms where the result
+// leaves a double's range. The scale is an argument of its own because
+// den / scale can underflow to 0, which has no logarithm.
+std::string quotient_text(double num, double den, double scale = 1, int digits = 4) {
+    const double q = num / den * scale;
     // Infinite, zero and subnormal quotients fail this test. A subnormal one is finite but has
     // lost digits, so it is rebuilt from logarithms as well.
-    if (std::isnormal(q)) return significant(q);
+    if (std::isnormal(q)) return significant(q, digits);
     // 1e200 / 1e-200 overflows, but its logarithm is 400: the whole part becomes the exponent and
     // the rest the digits, "1.000e400". The exponent from rounding is added for the case where the
     // digits carry to 10.
-    const double l = std::log10(num) - std::log10(den);
+    const double l = std::log10(num) - std::log10(den) + std::log10(scale);
     const double whole = std::floor(l);
-    const Rounded r = round_significant(std::pow(10.0, l - whole), 4);
-    return r.digits.substr(0, 1) + "." + r.digits.substr(1) + "e" +
+    const Rounded r = round_significant(std::pow(10.0, l - whole), digits);
+    // A single digit has nothing to put after a point: "3e324".
+    const std::string rest = r.digits.substr(1);
+    return r.digits.substr(0, 1) + (rest.empty() ? "" : "." + rest) + "e" +
            std::to_string(static_cast<long long>(whole) + r.exponent);
 }
 
@@ -168,24 +172,36 @@
             // earlier kind is named.
             out += was.kind == Kind::capacitive ? ", capacitive" : ", inductive";
         } else if (was.value != 0) {
+            // From 1e308 to -1e308 the difference overflows although the change is only -200 %.
+            // Halving both values keeps it finite and cancels in the ratios below. Other values
+            // stay as they are, since halving a subnormal one could lose its last bit.
+            const double scale = std::isfinite(e.value - was.value) ? 1 : 0.5;
+            const double to = e.value * scale, from = was.value * scale;
             // Divided by the magnitude so that the sign gives the direction for negative values
             // too: from -2 to -1 is +50 %.
-            const double change = (e.value - was.value) / std::fabs(was.value) * 100;
+            const double change = (to - from) / std::fabs(from) * 100;
             // The absolute errors of both values, as a share of their difference. With a relative
             // error of 1e-6 each, 100 and 100.01 differ by 0.01 with an error of 0.0002, a share
             // of 0.02, so one digit holds.
-            const double error = (acc->effective * std::fabs(e.value) + was_error * std::fabs(was.value)) /
-                                     std::fabs(e.value - was.value) +
-                                 4 * rounding_unit;
+            const double error =
+                (acc->effective * std::fabs(to) + was_error * std::fabs(from)) / std::fabs(to - from) +
+                4 * rounding_unit;
             // Tested first, because equal values make the error above a division by 0, which would
             // read as a change too fine to resolve.
-            if (e.value == was.value) out += ": no change";
-            else if (!std::isfinite(change))
+            if (e.value == was.value) {
+                out += ": no change";
+            } else if (!std::isfinite(change)) {
+                // The earlier value is negligible in the difference, so the change is a plain
+                // quotient and the relative errors of both values add. Each value holds a digit
+                // here, so one is written even where the sum just misses it.
+                const int digits = std::max(1, digits_held(acc->effective + was_error));
                 out += std::string(": ") + (change < 0 ? "-" : "+") +
-                       quotient_text(std::fabs(e.value), std::fabs(was.value) / 100) + " %";
-            else if (const int digits = digits_held(error))
+                       quotient_text(std::fabs(to), std::fabs(from), 100, digits) + " %";
+            } else if (const int digits = digits_held(error)) {
                 out += ": " + with_sign(significant(change, digits, 5)) + " %";
-            else out += ": a change finer than the arithmetic resolves";
+            } else {
+                out += ": a change finer than the arithmetic resolves";
+            }
         }
     }
     return out;
